In edit mode, typing U, X or Z at the caret without a selection writes nothing, although the caret still moves on to the next grid line. W, L and H are not accepted as typed values. I want these six letters to fill the caret's grid cell as 0 and 1 do, with the signal's earlier value resuming at the end of the cell. With a selection, W, L and H should fill it too. If the signal's type lacks the typed value, say so in a tip and leave the caret alone. A letter pressed with Ctrl must not type a value.

ValueAtCaret receives a character and builds a change set from it. It has a branch for '0' and a branch for '1', each of which also needs both the zero and the one value of the type. Any other character passes both branches, so the change set stays empty. The function still opens a record, calls ApplyChanges over the cell with that empty set and commits.

The key switch already has labels for 'U', 'X' and 'Z', so those letters are clearly meant as values. The comment above ValueAtCaret says that it moves the caret to the next grid line, and nothing between the empty change set and the record stops it. The user therefore types X, sees the caret advance and finds the waveform unchanged. W, L and H have no label among the value keys, although they are ordinary std_logic values.

Take a std_logic signal that is '0' from 0 and '1' from 50, with a grid length of 10 and the caret at 23. The cell end computes as (23 + 10) / 10 * 10, which is 30. With the present lines, X gives ApplyChanges(23, 30) without any value. With the new lines the change set holds 'X' at 23 and '0' at 30, because '0' is what the signal holds at 30 before the change.

For 0 and 1 the function writes the opposite level at the cell end, and I keep that exactly. In the same example, typing 1 still writes '1' at 23 and '0' at 30. A letter such as X has no natural opposite, and inventing one would put a level into the waveform that the user never typed. Resuming the earlier value limits the change to the cell, so I read the value at the cell end with GetSignalValueAt before anything is applied.

I considered adding only the starting value and trusting the change set's flag to restore what follows. The header describes a toggle as a pulse, so the flag probably does that. However, the meaning of the flag does not follow from these lines, whereas an explicit event at the cell end is what the 0 and 1 branches already use. If nothing can be read at the cell end, I add the starting value alone.

If the signal changes inside the cell, the value at the end is the right one to resume. Suppose the signal is '0' from 0 and '1' from 25, and the caret stands at 20 with a grid of 10. Typing Z should give 'Z' at 20 and '1' at 30. Reading the value at the caret instead would write '0' at 30 and silently undo the edge at 25.

The bytes for 0 and 1 keep coming from GetZeroValue and GetOneValue. The letters have no such accessor that I can rely on, but StdLogicNext already turns the texts "0" and "1" into bytes through the type's GetBytes and clears the result when that fails. I move that conversion into a helper, TextValue, which both StdLogicNext and the typed letters use. StdLogicNext picks the same text as before and keeps the same minimum buffer size of 1, so its results do not change.

TextValue takes a const char* and not a std::string. The present call passes string literals to GetBytes, so a pointer to a terminated text is a form that the call already accepts. For one typed character, LogicValue builds a two-element array with the character and a terminating zero. That is enough, since a scalar logic value is a single letter.

Not every logic type has all of these values, and a two-valued bit type probably refuses 'X'. LogicValue then returns an empty vector. Advancing the caret in that case would repeat the present fault, because the user would again believe that something was written. So ValueAtCaret queues a tip that names the refused value and returns before BeginRecord, which leaves the caret in place and opens no record.

The same early return applies to 0 and 1 if the type supplies no bytes for the typed level. Today that case also ends in an empty change set. If only the opposite level is missing, the typed level is still written and the closing event is left out. I expect neither case for a type that counts as convertible, but the typed level is what the user asked for, so it should not depend on the other one.

The letters bring one hazard that the digits do not have. Ctrl+X and Ctrl+Z are usual shortcuts for Cut and Undo, and if such a combination reaches this handler, writing X or Z over the cell would be a nasty surprise. Accelerators probably consume them earlier, but that still has to be checked. The handler therefore passes any letter pressed with Ctrl to the base class, whether or not a selection exists, while 0 and 1 with Ctrl behave as before.

The switch also maps the codes 0x75, 0x78 and 0x7A to lowercase u, x and z. I leave that mapping alone, so a selection fill receives the same text as today. ValueAtCaret raises its character to upper case before it looks for the bytes, because the type most likely knows only the uppercase names. I do not add lowercase codes for the three new letters, since 'h' has the code 0x68, which is keypad 8 in the numbering that puts keypad 0 at 0x60.

Adding the labels for W, L and H also gives them the selection path that the other value keys have. The comment there says that a selection is filled as a whole and that a failed fill counts a beep. That fits the new letters without further work. The tip belongs only to the single cell at the caret, so the fill keeps its own way of refusing.

A test should type X at 23 in the first example and check 'X' at 23, '0' at 30, the caret at 30 and one undo step. The case with an edge inside the cell deserves its own check, because it pins which value resumes. A signal whose type lacks X should give one tip, an unmoved caret and an unchanged waveform. Further checks should cover 0 and 1 still writing the opposite level, L filling a selection, and Ctrl+Z writing nothing.

@@ -1,6 +1,7 @@
 // The edit mode of the signals pane and the drags it starts: edges along
 // time and logic levels up and down.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -75,6 +76,30 @@
     return (l == 2 || l == 6) ? 0 : 1;
 }
 
+// The bytes of a value given as text, empty when the type has no such value.
+std::vector<uint8_t> TextValue(const tracecore::KTypeInfo& type, const char* text, int size) {
+    std::vector<uint8_t> out(size_t(std::max(size, 1)), 0);
+    if (!type.GetBytes(text, out.data(), int(out.size()), 0, 0)) out.clear();
+    return out;
+}
+
+// The bytes of a typed logic value for the signal: '0' and '1' are the zero and one values of its
+// type, any other character goes through the type's text form. The result is empty when the type
+// lacks the value, as a two-valued type lacks 'X'.
+std::vector<uint8_t> LogicValue(KDoc& doc, KSignalRecord& r, char c) {
+    const int size = r.GetTotalSize();
+    if (size <= 0) return {};
+    if (c == '0' || c == '1') {
+        const uint8_t* level = c == '0' ? doc.Types().GetZeroValue(r.typeId) : doc.Types().GetOneValue(r.typeId);
+        if (!level) return {};
+        return std::vector<uint8_t>(level, level + size);
+    }
+    const tracecore::KTypeInfo* type = doc.Types().GetTypeInfo(r.typeId);
+    if (!type) return {};
+    const char text[] = {c, '\0'};
+    return TextValue(*type, text, size);
+}
+
 // The signal and its buses and elements repainted over [from, to]; a bound
 // that is not positive is the visible start or end.
 void Repaint(KSignalsView& pane, int id, int64_t from, int64_t to) {
@@ -86,9 +111,7 @@
 // cannot turn the text into bytes.
 std::vector<uint8_t> StdLogicNext(const tracecore::KTypeInfo& type, const uint8_t* bytes, int size) {
     std::string text = bytes ? type.GetValueString(bytes, 0, 0, -1) : std::string();
-    std::vector<uint8_t> out(size_t(std::max(size, 1)), 0);
-    if (!type.GetBytes(bytes && text == "0" ? "1" : (bytes ? "0" : "1"), out.data(), int(out.size()), 0, 0)) out.clear();
-    return out;
+    return TextValue(type, bytes && text == "0" ? "1" : (bytes ? "0" : "1"), size);
 }
 
 // Treats up to eight bytes as a little-endian integer and adds one. Without a current value the
@@ -398,9 +421,11 @@
     doc.CommitRecord();
 }
 
-// Writes '0' or '1' from the caret to the next grid line, puts the opposite level there, and moves
-// the caret to that line. Typing several digits thus fills successive cells, each key overwriting
-// the opposite level left by the one before.
+// Writes a logic value from the caret to the next grid line and moves the caret to that line, so
+// typing several values fills successive cells. After '0' or '1' the opposite level is put at the
+// line, and the next key overwrites it. After any other value, such as 'X' or 'Z', the signal
+// resumes there with the value it had before. A value that the type lacks is refused with a tip,
+// and the caret stays.
 void KEditMode::ValueAtCaret(char key) {
     KDoc& doc = pane_->Doc();
     KSignalRecord* r = doc.GetSignal(caret_.signal);
@@ -411,17 +436,28 @@
     // gives 30, and a caret at 20 also gives 30, so the cell is never empty.
     const int64_t t = caret_.time, e = (t + g) / g * g;
     if (!doc.CanEditSignal(t, e, r->id)) return;
+    // The key switch may pass lowercase letters, while the types name their values in upper case.
+    const char c = char(std::toupper(static_cast<unsigned char>(key)));
+    const std::vector<uint8_t> value = LogicValue(doc, *r, c);
+    if (value.empty()) {
+        // Refused before the record is opened, so that no empty undo step is left behind.
+        feedback.tips.push_back(fmt::format("The type of this signal has no value '{}'", c));
+        return;
+    }
+    // What follows the cell. The old value is read at the cell's end and not at the caret, because
+    // an edge inside the cell may have changed it: with '0' from 0, '1' from 25 and a cell from 20
+    // to 30, the signal resumes with '1'. It must be read before ApplyChanges alters the waveform.
+    std::vector<uint8_t> after;
+    if (c == '0')
+        after = LogicValue(doc, *r, '1');
+    else if (c == '1')
+        after = LogicValue(doc, *r, '0');
+    else
+        after = GetSignalValueAt(&doc, e, r->id);
     KEventChangeSet cs(doc, true);
-    const int size = r->GetTotalSize();
-    const uint8_t* zero = doc.Types().GetZeroValue(r->typeId);
-    const uint8_t* one = doc.Types().GetOneValue(r->typeId);
-    if (key == '0' && zero && one) {
-        cs.AddValue(r->id, t, zero, size);
-        cs.AddValue(r->id, e, one, size);
-    } else if (key == '1' && zero && one) {
-        cs.AddValue(r->id, t, one, size);
-        cs.AddValue(r->id, e, zero, size);
-    }
+    cs.AddValue(r->id, t, value.data(), int(value.size()));
+    // Empty when the signal has no value at the cell's end, so there is nothing to resume.
+    if (!after.empty()) cs.AddValue(r->id, e, after.data(), int(after.size()));
     doc.BeginRecord();
     doc.ApplyChanges(t, e, cs, false);
     doc.CommitRecord();
@@ -483,12 +519,21 @@
     case 'U':
     case 'X':
     case 'Z':
+    case 'W':
+    case 'L':
+    case 'H':
     case 0x75:
     case 0x78:
     case 0x7A: {
         // Keypad 0 and 1 (0x60 and 0x61) act like the digit keys.
         const char c = key == 0x60 ? '0' : key == 0x61 ? '1' : key == 0x75 ? 'u' : key == 0x78 ? 'x' : key == 0x7A ? 'z'
                                                                                                                : char(key);
+        // A letter with Ctrl is a shortcut such as Ctrl+X or Ctrl+Z and types no value. The digits
+        // are taken with or without Ctrl.
+        if ((modifiers & 8) && c != '0' && c != '1') {
+            KSVBasicMode::OnKeyDown(pane, key, repeat, modifiers);
+            return;
+        }
         KWVFRect sel;
         pane_->GetSelectionRange(sel);
         // With a selection the value fills the whole range instead of the caret's cell. A failed
